A failure planted with FailQuery has no effect on EnumValuesA, so tests cannot exercise the registry rule that an unreadable value is left out of the list. Enumeration should omit such a value, still return the others with success, and use up the failure.

EnumValuesA currently walks key->values and puts the narrowed name and data of each entry into found, without looking at failQuery_. The Registry interface says that a value that cannot be read is left out of the enumeration. The fake has no way to produce that case, although FailQuery already lets a test mark one value as unreadable. Code that relies on the rule can therefore only be tested with complete lists.

I want to reuse FailQuery instead of inventing another way to plant failures, because it already identifies a value by root, path and name. Inside the loop I can build the same map key with QueryKey from keyName and entry.first. The map is keyed by the folded value name, so the lookup ignores ASCII case just as planting does. Returning the planted error from EnumValuesA would be simpler, but it would contradict the interface, where only a failed open or a failed count ends the call with an error. So the value is skipped, the loop goes on, and the error code is not passed to the caller.

Take a key with the values Alpha and Beta, and kErrorAccessDenied planted for Beta. Today EnumValuesA returns both values and the failure stays in failQuery_. With the change, the first enumeration returns success with Alpha alone, and a second one returns both, because the failure is erased when it is met. If Beta does not exist, the loop never reaches that name, so the failure keeps waiting. The comment above FailQuery has to explain this, since it speaks only of an error found before key and value are looked up.

One consequence matters to test authors: a test that plants a failure, enumerates the key and then queries the value no longer gets the error from that query. The existing tests that call FailQuery probably read the value directly, but that still has to be checked. A new test should pin down the shortened list, the success code, the full list on the second call, and a failure planted in a different letter case.

@@ -202,7 +202,10 @@
   failOpen_[KeyName(root, BuilderPath(root, path))] = error;
 }
 
-// Needs neither the key nor the value to exist, as the planted error is looked for before both.
+// Plants one failure for the next read of this value. A query by name needs neither the key nor the
+// value to exist, as the planted error is looked for before both. EnumValuesA meets the failure
+// only when it comes to an existing value: it then leaves that value out and uses the failure up,
+// but does not report the error.
 void FakeRegistry::FailQuery(RegistryRoot root, TextView path, TextView name, uint32_t error) {
   failQuery_[QueryKey(KeyName(root, BuilderPath(root, path)), name)] = error;
 }
@@ -382,6 +385,13 @@
   if (key == nullptr) return win::kErrorFileNotFound;
   std::vector<NarrowValue> found;
   for (const auto& entry : key->values) {
+    // A value that cannot be read is left out, and the call still succeeds with the others. The
+    // planted failure is used up here, so the next enumeration lists the value again.
+    auto failure = failQuery_.find(QueryKey(keyName, entry.first));
+    if (failure != failQuery_.end()) {
+      failQuery_.erase(failure);
+      continue;
+    }
     found.push_back({Narrowed(entry.second.name), NarrowData(entry.second)});
   }
   *values = std::move(found);
